Loose texture paths ignore letter case only in the file name. When a path spells a folder differently from the disk, such as `ART/ROAD.RAW` for `art/road.raw`, the file is not found on a case-sensitive file system. A RAW texture then silently becomes an empty one, and BMP and TGA files report an error. Please make folders that do not exist as spelled match regardless of letter case too, including several such folders in one path. Paths whose folder exists as spelled must resolve as they do today, and messages must keep showing the path the caller asked for.

`LoosePath` exists because game data comes from a file system that ignores letter case, and its comment gives the example of a model naming ROAD.RAW for road.raw. It first tries the path as given, then splits it at the last slash and passes the two halves to `FindFilesRecursive`. The name serves as a mask, and the mask comparison ignores case. The folder half goes in exactly as the caller spelled it, so any difference there defeats the search before a single name is compared.

The consequence depends on the loader. `LoadRAWFile` treats a file it cannot open as loaded: it uploads a 0 by 0 texture and returns true, so a model with a misspelled folder draws untextured and nobody is told why. `LoadTGAFile` at least shows a message, but it says "File not found  - " about a file that is there. The RAW case worries me most, because the caller cannot tell it from success.

Take a disk that holds `models/art/road.raw` and `models/art/road.act`, and a request for `models/ART/ROAD.RAW`. Today `FileExists` is false, the folder becomes `models/ART/` and the name `ROAD.RAW`. Listing a folder that does not exist presumably yields no matches, so `LoosePath` returns the request unchanged. The open then fails, and the caller gets the empty texture.

With the new lines, `LooseFolders` sees that `models/ART` is not a directory and splits it into the parent `models/` and the name `ART`. The parent exists as spelled, so it is the only parent to consider. `OtherSpellings` lists it and finds `art`, which makes `models/art/` the single candidate. `LooseFile` does not find `ROAD.RAW` there under that exact spelling, falls back to the mask search and returns `models/art/road.raw`.

The palette then follows almost for free. `LoadRAWFile` derives the ACT name from `file.Path()`, which should be the path that was passed to `Open`, so the sibling is looked for in `models/art/`. That folder exists, and only the file name still needs matching. I want a comment at that spot, because deriving the name from `path` instead would look equally reasonable and would repeat the folder search for no benefit.

The simplest alternative is to compare every component of the path from the root downwards. I decide against it because an absolute path would then cause a listing of `/` and of each folder below it for every missing file, even when the folders are spelled correctly. Some of those folders may also allow entry but not listing. Recursing from the end towards the front avoids both problems: the recursion stops at the longest part that exists as spelled, and only the folders after it need a listing.

That choice also protects what works today. If the folder exists as spelled, `LooseFolders` returns it alone, and the file search runs in the same folder with the same mask as before. The price is that an existing folder is never abandoned for a sibling that differs in case: with both `art/` and `ART/` on disk, a request for `art/x.raw` does not look into `ART/`. I accept that, since the given spelling names a real folder and today's answer there should stand.

When the given spelling does not exist, several folders can still fit. A request for `aRt/ROAD.RAW` may meet both `ART/` and `Art/`, and the file may sit in only one of them. Taking the first matching folder and giving up would turn a findable file into a missing one, so `LooseFolders` returns every candidate and `LoosePath` tries them in turn. The order of a directory listing is unspecified, so I sort the alternatives. The same disk then always gives the same folder order, here `ART/` before `Art/`.

Listing folders needs a tool of its own. `FindFilesRecursive` might return directories as well as files, because the present loop checks each match with `FileExists`, but its declaration does not promise that. I prefer not to build on a guess, so `OtherSpellings` uses `std::filesystem::directory_iterator` from the standard library. I use the overloads that take an `std::error_code`, so an unreadable parent yields no names instead of raising an exception out of a texture loader. The file name itself stays with `FindFilesRecursive`, which keeps the choice between several matching files where it is now.

A few path shapes need care. The components `.` and `..` never appear in a directory listing, so each parent is first tested with `DirectoryExists(found + name)`. The same test covers a parent that can be entered but not listed. Doubled slashes are handled by cutting at the last character that is not a slash, so no empty component arises. An empty folder means the working folder: `LooseFolders` returns it unchanged, and `OtherSpellings` lists `.` in its place.

Names containing `*` or `?` must still never act as search patterns. Today such a name returns the path at once. In `LooseFile` the check comes after the exact lookup, so a file whose name really contains one of these characters can be found inside a folder with different case, while a mask search with it remains impossible. When the folder exists as spelled, that exact lookup only repeats the test at the top of `LoosePath`, which costs one extra file check on a path that has already missed.

In `LoadTGAFile` the failure branch calls `LoosePath` a second time just to decide the wording. A lookup can now read several directories, so I resolve the path once and use the result for both the open and the `FileExists` test. The wording improves too: an unreadable `skins/pic.tga` requested as `Skins/PIC.TGA` now gives "cannot read  - Skins/PIC.TGA" instead of "File not found  - Skins/PIC.TGA". The message still ends with the caller's `path`, and the `DirectoryExists(path)` test stays on the requested spelling.

The callers need no changes. The water pass loads `data/RIPPL100.RAW` below the program folder through `LoadTextureFile`, so a `Data` folder there would now serve as well. Nothing in the signatures or return values moves. The visible difference is confined to paths that failed so far because of a folder's case, plus the TGA wording. Textures from the game archive do not belong to this lookup.

Tests should create `art/road.raw` in a temporary folder, request it as `ART/ROAD.RAW`, and check that the uploaded texture has its real size, since the return value alone is true even for a missing RAW file. Further cases worth pinning down are two misspelled folders in a row, a palette found beside the texture, a file that exists in only the second of two matching folders, and a folder that exists as spelled but lacks the file. These cases need a case-sensitive file system to mean anything. A missing TGA below a misspelled folder should still report the requested path.

@@ -4,8 +4,9 @@
  * texture. A game texture goes through three steps a caller can run apart: ReadGameTexture reads
  * palette indices into a TPendingTexture, ColourPendingTexture turns them into colours and drops
  * the indices, and UploadPendingTexture hands the image to GL. LoadGameTexture and LoadRAWFromGame
- * run all three in that order. Loose paths are matched regardless of letter case through
- * LoosePath. Failures show a message or warning and return false.
+ * run all three in that order. Loose paths, the file name as well as folders that do not exist as
+ * spelled, are matched regardless of letter case through LoosePath. Failures show a message or
+ * warning and return false.
  */
 #include "render/Textures.h"
 
@@ -19,6 +20,9 @@
 #include "core/vfs/GameFiles.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +33,72 @@
     return true;
 }
 
+// The folders directly in parent (empty for the working folder) whose names differ from name only
+// in letter case, in byte order, as a listing has no order of its own. A parent that cannot be
+// listed gives none.
+TStringList OtherSpellings(const std::string& parent, const std::string& name) {
+    TStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && SameText(found, name) && DirectoryExists(parent + found)) {
+            names.push_back(found);
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders on disk that folder (ending in "/", or empty for the working folder) can mean. One
+// that exists as spelled is the only answer and costs no listing. Otherwise the longest part that
+// exists as spelled is kept and the folders after it are matched ignoring letter case.
+TStringList LooseFolders(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos || DirectoryExists(folder.substr(0, last + 1))) {
+        return {folder};
+    }
+    // "models/ART/" gives parent "models/" and name "ART"; "ART/" gives an empty parent.
+    const size_t cut = folder.rfind('/', last);
+    const std::string parent = cut == std::string::npos ? "" : folder.substr(0, cut + 1);
+    const std::string name = folder.substr(parent.size(), last + 1 - parent.size());
+    TStringList folders;
+    for (const std::string& found : LooseFolders(parent)) {
+        // The given spelling comes first. This also takes "." and "..", which no listing holds.
+        if (DirectoryExists(found + name)) {
+            folders.push_back(found + name + "/");
+        }
+        for (const std::string& other : OtherSpellings(found, name)) {
+            folders.push_back(found + other + "/");
+        }
+    }
+    return folders;
+}
+
+// The path of the file in folder that name means, the exact name first; empty when there is none.
+std::string LooseFile(const std::string& folder, const std::string& name) {
+    if (FileExists(folder + name)) {
+        return folder + name;
+    }
+    // A name with wildcard characters is not used as a search pattern.
+    if (name.find_first_of("*?") != std::string::npos) {
+        return {};
+    }
+    TStringList matches;
+    FindFilesRecursive(folder, name, matches, true, false);
+    // The first returned match that exists as a file wins.
+    for (const std::string& match : matches) {
+        if (FileExists(match)) {
+            return match;
+        }
+    }
+    return {};
+}
+
 // Game data is made on a file system that ignores letter case, so ROAD.RAW may sit beside
-// road.act and a model may name ROAD.RAW for road.raw. The exact name wins when it exists.
+// road.act and a model may name ART/ROAD.RAW for art/road.raw. The exact path wins when it exists.
 std::string LoosePath(const std::string& path) {
     if (FileExists(path)) {
         return path;
@@ -40,17 +108,12 @@
     const size_t cut = path.rfind('/');
     const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    // A name with wildcard characters is returned as given rather than used as a search pattern.
-    if (name.find_first_of("*?") != std::string::npos) {
-        return path;
-    }
-    TStringList matches;
-    FindFilesRecursive(folder, name, matches, true, false);
-    // The first returned match that exists as a file wins; with none, the path is returned
-    // unchanged, so the caller's open fails on the name it asked for.
-    for (const std::string& match : matches) {
-        if (FileExists(match)) {
-            return match;
+    // The first folder that holds the file wins; with none, the path is returned unchanged, so
+    // the caller's open fails on the name it asked for.
+    for (const std::string& candidate : LooseFolders(folder)) {
+        const std::string found = LooseFile(candidate, name);
+        if (!found.empty()) {
+            return found;
         }
     }
     return path;
@@ -105,9 +168,10 @@
 
 bool LoadTGAFile(const std::string& path, int32_t& texture) {
     TGameFile file;
-    if (!file.Open(LoosePath(path))) {
+    const std::string found = LoosePath(path);
+    if (!file.Open(found)) {
         // Tells an unreadable file or directory apart from a missing one in the message.
-        const bool present = FileExists(LoosePath(path)) || DirectoryExists(path);
+        const bool present = FileExists(found) || DirectoryExists(path);
         Messages().ShowMessage((present ? "cannot read  - " : "File not found  - ") + path,
                                "TGA Texture");
         return false;
@@ -125,6 +189,8 @@
         texture = UploadTexture(0, 0, GL_RGBA, nullptr);
         return true;
     }
+    // The palette's name comes from file.Path(), the path LoosePath found, so it is looked for
+    // beside the texture that was opened, however path spells the folder.
     std::vector<uint8_t> actBytes;
     TGameFile act;
     // When the sibling palette file cannot be opened, actBytes stays empty for LooseRawPalette.
